The grid decides twice which dataset field stands behind a title: once when the header paints the title's sort state, and once when a title click sorts. The two copies word the same conditions differently, so a later change to one can leave the header marking columns by a rule that clicks do not follow. The rule should be stated once, with painting and sorting behaving as they do today.

Both `paintSection` and `TitleClick` start from a column number and need the name of the field behind it. Each one takes the model, asks `fieldIndexOfColumn` for an index, checks that the index is not negative and that the dataset is active, and then indexes `fieldDefs()` with a cast to `std::size_t`. The header writes the check as `campo >= 0 && dados.active()` around the work, while the click handler writes it as `campo < 0 || !dados.active()` before a return. These are the same condition, but a reader has to negate one to see that, and nothing keeps them equal.

I want one function local to this source file that answers the question for both. It takes the model and the column and returns a pointer to the `ds::FieldDef`, or null when there is no dataset model, no field behind the column, or no open dataset. Returning the name as a `QString` would be shorter for the callers, but an empty string would then have to mean "no field", which mixes up a missing definition with a definition whose name is empty. A pointer keeps those apart. A new member of the grid would need a declaration in the class header, and the function needs nothing private, so it can sit beside `mesmoCampo`.

Take an open dataset where column 2 shows the field at index 5. Today both places read `fieldDefs()[5].name`; with the shared function both get a pointer to that same definition and read its `name`. If the index is -1, or the dataset is closed, the header today keeps a default `EstadoOrdenacao` and the click returns. With a null pointer the header still skips the assignment and the click still returns. A null model follows the same path, because the function tests it first.

Two details need care. The model's `dataset()` may only be used while the dataset lives, so the shared function calls it after the index check; today both places bind the reference before looking at the index. In `TitleClick` the name stays a `QString` copy instead of a reference through the pointer, because the definition belongs to the very dataset that is about to be sorted, and I do not want the name to depend on what sorting does to it. `CliqueNoTitulo = true` stays ahead of the lookup, so a click that sorts nothing is still remembered, and `CampoOrdenavel` still decides whether the field may be sorted.

No caller has to change, since the signature of `TitleClick` stays the same. The existing tests already call `TitleClick` and check the resulting order through `OrdenacaoDoCampo`, so they cover the successful path. If a test is added, the useful one clicks a title while the dataset is closed and expects `CliqueNoTitulo` to be true with the dataset still closed. That pins down the early return that now depends on the null pointer.

@@ -80,6 +80,16 @@
 
 // Compares the whole strings, so an index over "A;B" does not count as sorted by "A".
 bool mesmoCampo(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Definition of the field shown in a column, or null when there is no dataset model, the column has
+// no field or the dataset is closed. It belongs to the dataset, so it is not to be kept.
+const ds::FieldDef* definicaoDaColuna(const ds::DatasetTableModel* m, int coluna) {
+    if (!m) return nullptr;
+    const int campo = m->fieldIndexOfColumn(coluna);
+    if (campo < 0) return nullptr;
+    const ds::ClientDataset& dados = m->dataset();
+    return dados.active() ? &dados.fieldDefs()[static_cast<std::size_t>(campo)] : nullptr;
+}
 
 }  // namespace
 
@@ -234,12 +244,9 @@
         if (!r.isValid()) return;
         pintor->save();
         EstadoOrdenacao estado;
-        if (ds::DatasetTableModel* m = grade_->modelo()) {
-            const int campo = m->fieldIndexOfColumn(secao);
-            const ds::ClientDataset& dados = m->dataset();
-            if (campo >= 0 && dados.active())
-                estado = OrdenacaoDoCampo(dados, dados.fieldDefs()[static_cast<std::size_t>(campo)].name);
-        }
+        const ds::DatasetTableModel* m = grade_->modelo();
+        if (const ds::FieldDef* def = definicaoDaColuna(m, secao))
+            estado = OrdenacaoDoCampo(m->dataset(), def->name);
         if (estado.ordenada) {
             pintor->fillRect(r, FromTColor(0xC0DCC0));
         } else {
@@ -363,11 +370,11 @@
     // Set before the early returns, so a title click that sorts nothing is remembered as well.
     CliqueNoTitulo = true;
     ds::DatasetTableModel* m = modelo();
-    if (!m) return;
-    const int campo = m->fieldIndexOfColumn(coluna);
+    const ds::FieldDef* def = definicaoDaColuna(m, coluna);
+    if (!def) return;
     ds::ClientDataset& dados = m->dataset();
-    if (campo < 0 || !dados.active()) return;
-    const QString nome = dados.fieldDefs()[static_cast<std::size_t>(campo)].name;
+    // Copied, because the definition belongs to the dataset that is about to be sorted.
+    const QString nome = def->name;
     if (!CampoOrdenavel(dados, nome)) return;
     // Measured for the widening below: a caption of 90 in a column of 100 reaches the limit of 84,
     // so the column grows to 116. The next click finds a limit of 100 and leaves it alone.
